Opening an on-board port such as ttyS7 on a machine that has no UART behind that number gets past the checks made before the open, although sysfs already shows that the kernel found no chip there. The user then learns of the problem later and in vaguer terms. Please have the check before opening refuse such a port with ENOTTY and a text that names the port and says it is not installed, also when the path is a link. Ports whose sysfs entry gives no UART type, such as USB adapters, must still pass.

checkBeforeOpen decides from stat() whether a path may be opened as a port. It refuses anything that is not a character device with ENOTTY, and its last step returns whatever refuseByNumber says about info.st_rdev. That function gets only the device number and the layout, so a number that breaks none of its rules is accepted. Nothing in this last step asks whether there is hardware behind the number.

The gap matters for on-board UARTs. The kernel commonly registers more ttyS numbers than the board has chips, and their nodes look like those of working ports. For a UART it could not identify, sysfs holds the value 0 in the `type` file of the tty's entry. OpenTerminal.cpp calls checkOpenedIsTerminal as well as checkBeforeOpen, so such a port probably fails there or at the first termios call. The user would then see a general sentence or an I/O error, neither of which says that the port does not exist on this machine.

The answer therefore belongs in checkBeforeOpen, which already has both the device number and the SystemLayout. I keep refuseByNumber first and return its refusal unchanged when it gives one. Only a device it accepts goes on to the new question, so a number that is already refused keeps its present code and text.

The `type` file is found by tty name, while checkBeforeOpen has a path and a number. Taking the last component of the path would be shorter, but it fails for a link such as one under /dev/serial/by-path, or for a node with a name of the user's own. stat() follows links, so st_rdev is the reliable key. I go through the entries of layout.sysClassTty and take the one whose `dev` file, read by readDeviceNumber, equals st_rdev. This costs one small read per entry at each opening, which is acceptable for something a user does by hand. It also gives me the kernel's name for the message.

Limiting the lookup to major 4 would save those reads, but UARTs on other boards have other majors, so I do not restrict it. The constants in this part of the code describe numbers, whereas the new rule rests on what sysfs says about the device. I name the value 0 as UnknownUartType beside them, because a bare zero in the comparison would explain nothing.

A missing `type` must mean acceptance. USB adapters and pseudo-terminals do not come from the serial core, so they have no such file, and a pseudo-terminal usually has no entry in the class directory at all. Some kernels may also keep the file from ordinary users. In each of these cases the helper gives an empty optional, which differs from UnknownUartType, and the port passes as it does today. The same holds when the class directory cannot be read: the iterator takes a std::error_code, so the loop ends without an exception, which suits an interface whose operations report through Status.

Take /dev/ttyS7 with device number 4:71, whose sysfs entry holds "4:71" in `dev` and "0" in `type`. Minor 71 lies above LastVirtualConsole, which is 63, so the virtual console range does not cover it. If it is neither a system console nor the controlling terminal, the present code returns success. With the new check, the lookup finds ttyS7, uartType gives 0, and the result is ENOTTY with the text "порт ttyS7 не установлен: ядро не нашло его микросхему". If `type` holds "4" instead, the comparison with 0 fails and the result is still success.

For the code I considered ENXIO or ENODEV, which describe absent hardware more literally. However, the header promises that refusals with our own text use ENOTTY, EACCES or EBUSY, and a caller may rely on that. ENOTTY is also what this function already returns for something that cannot serve as a serial port. The new information therefore goes into the text, and the contract stays true.

The new lookup needs the path of an attribute of a tty in two places, and systemConsoleDevices already builds the same kind of path for `dev`. I put that into ttyAttribute and use it there too, which yields the same string as before. The value of `type` is read afresh at every opening, so a port whose type an administrator sets later with a tool is accepted at the next attempt without a restart.

A test should use a prepared tree, as the console tests do, with an accepted device whose entry has `type` 0. It should expect ENOTTY and the tty's name in the text, first through the plain path and then through a link with a different name. Two further cases should pass: the same device with a nonzero `type`, and the same device with no `type` file. A console with `type` 0 should still give EBUSY, which pins the order of the two checks.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace serial {
 
@@ -16,6 +18,7 @@
 constexpr unsigned TtyAuxMajor = 5; // /dev/tty, /dev/console, /dev/ptmx
 constexpr unsigned VirtualConsoleMajor = 4;
 constexpr unsigned LastVirtualConsole = 63; // minors above are the on-board UARTs ttyS*
+constexpr int UnknownUartType = 0; // sysfs `type` of a UART number with no chip behind it
 
 std::optional<dev_t> controllingTerminal(const SystemLayout& layout) {
     std::ifstream in(layout.procSelfStat);
@@ -33,6 +36,43 @@
         return std::nullopt;
     const auto nr = static_cast<unsigned long>(ttyNr);
     return makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
+}
+
+std::string ttyAttribute(const SystemLayout& layout, const std::string& ttyName, const char* attribute) {
+    return layout.sysClassTty + "/" + ttyName + "/" + attribute;
+}
+
+// The kernel's name of the terminal with this number. The path being opened does not tell it:
+// that may be a link or a node with a name of its own.
+std::optional<std::string> ttyNameOf(dev_t device, const SystemLayout& layout) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(layout.sysClassTty, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (readDeviceNumber(ttyAttribute(layout, name, "dev")) == device)
+            return name;
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// The UART type the serial core tells of; nothing when the terminal has none (USB adapters,
+// pseudo-terminals) or the file does not read.
+std::optional<int> uartType(const std::string& ttyName, const SystemLayout& layout) {
+    std::ifstream in(ttyAttribute(layout, ttyName, "type"));
+    int type = 0;
+    if (!(in >> type))
+        return std::nullopt;
+    return type;
+}
+
+// The kernel registers more ttyS* than the board has: their nodes exist, the ports do not.
+Status refuseAbsentUart(dev_t device, const SystemLayout& layout) {
+    const auto name = ttyNameOf(device, layout);
+    if (!name || uartType(*name, layout) != UnknownUartType)
+        return Status::ok();
+    return Status::failure(ENOTTY, "порт " + *name + " не установлен: ядро не нашло его микросхему");
 }
 
 Status refuseByNumber(dev_t device, const SystemLayout& layout) {
@@ -72,7 +112,7 @@
     while (in >> name) {
         if (name.find('/') != std::string::npos || name == "." || name == "..")
             continue;
-        if (auto device = readDeviceNumber(layout.sysClassTty + "/" + name + "/dev"))
+        if (auto device = readDeviceNumber(ttyAttribute(layout, name, "dev")))
             devices.push_back(*device);
     }
     return devices;
@@ -86,7 +126,11 @@
         return Status::fromErrno(errno);
     if (!S_ISCHR(info.st_mode))
         return Status::failure(ENOTTY, "не последовательный порт");
-    return refuseByNumber(info.st_rdev, layout);
+    // The rules by number come first: a console stays a console whatever its UART type.
+    auto status = refuseByNumber(info.st_rdev, layout);
+    if (!status)
+        return status;
+    return refuseAbsentUart(info.st_rdev, layout);
 }
 
 Status checkOpenedIsTerminal(int fd) {
